A badly configured mirror puzzle is hard to diagnose. Setup says nothing when the source is missing or is not one of the emitters, and a beam without a direction logs only "Math Error". The log should state what is wrong in these cases, so designers can fix the level data.

Mirror_Puzzle_Setup resolves v->o_Source with Named and goes straight into its loop over the emitters. If the reference names nothing, or names an object outside ao_Emitter, no emitter can match the source, so none starts lit. Nothing is logged, and the result looks like a puzzle that is simply not running. Mirror_Puzzle_fnv_CastBeam does notice a zero direction, but its text "Math Error" says neither what is zero nor whether the source or a mirror is affected.

I want the source checked in Setup, because a wrong reference is level data and can be recognised before any beam is cast. Mirror_Puzzle_fnv_FindEmitter already answers whether an object is an emitter, and it leaves -1 for a null object, so I can call it without another search loop. The missing source and the source outside the emitters get separate texts, since the first calls for setting a reference and the second for correcting that reference or the emitter list. For the zero direction I keep the condition and the puzzle as the reported object, and only the text changes.

enemy::Report logs a message once per load generation. I therefore prefer fixed texts to a formatted emitter index: I would have to check how Report remembers a text before handing it a temporary buffer. Separate texts for the source and for a mirror should also keep a report about one from hiding a report about the other. Several mirrors with the same fault still share one text. The reports change no puzzle state, and Setup carries on into its loop as before. Anyone who searches logs for "Math Error" from this model has to look for the new texts instead.

With o_Source equal to 0, Setup logs nothing today; it will log "no source object, so no emitter starts lit". With a direction of (0, 0, 0) at the source, the text changes from "Math Error" to one that names the source and its zero normal and incoming beam. A direction of (0, 1, 0) logs nothing either way. A test should pin down both source faults, a valid source that stays silent, and the two texts for a zero direction.

@@ -491,7 +491,16 @@
     p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
     V d{0, 0, 0};
     Mirror_Puzzle_fnv_GetOutDirection(puzzle, i, &d);
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) enemy::Report(kModel, "Math Error", puzzle);
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+    {
+        // Only a zero normal together with a zero incoming beam gives no direction. The source and
+        // the mirrors have separate texts because a report is logged once per load generation.
+        const bool isSource = emitter == Named(v->o_Source);
+        enemy::Report(kModel,
+                      isSource ? "the source has no beam direction (its normal and incoming beam are zero)"
+                               : "a mirror has no beam direction (its normal and incoming beam are zero)",
+                      puzzle);
+    }
     // The line effect is created at the first cast and reused through its stored id. Setup has to
     // write -1 beforehand, or the effect would never be created.
     if (v->ai_BeamId[i] == -1)
@@ -557,6 +566,14 @@
     if (!v) return AI_Cl_CompiledDone;
     AI_EvalFunc_MSGEnable_C(self);
     OBJ_tdst_GameObject* source = Named(v->o_Source);
+    // The loop below lights only the emitter that is the source. Without one, every emitter starts
+    // dark, which looks the same as a puzzle that is not running.
+    int32_t sourceIndex = -1;
+    Mirror_Puzzle_fnv_FindEmitter(self, source, &sourceIndex);
+    if (!source)
+        enemy::Report(kModel, "no source object, so no emitter starts lit", self);
+    else if (sourceIndex < 0)
+        enemy::Report(kModel, "the source is not one of the emitters, so none starts lit", self);
     for (int32_t i = 0; i < kE; ++i)
     {
         OBJ_tdst_GameObject* emitter = Named(v->ao_Emitter[i]);
